Reload is only tested in the run that also saved the game. After a saved game is loaded from the main menu of a fresh run, nothing checks that Reload works. Cover that case too, so that losing track of a loaded game is noticed.

The second run in this test starts at the main menu, picks the saved game from the list and stops as soon as the loaded game reports the saved time. The expected text ends there, with "loaded at the saved time 1, all steps". The comment above the test says that Reload re-enters the game at the saved time, but that belongs to the first run, which wrote the save itself. There the program may know the last saved game simply because it has just saved it. If loading alone did not make the game the remembered one, this test would still pass. The program treats a loaded game as remembered in the same way as a saved one, and without a remembered game its reload path asks for a new single-player game instead, so the fresh run is where a fault would show.

I extend the second run rather than write a separate test, because it already has the precondition: a process that has loaded march7 but never saved it. A separate test would have to produce a save and start the program again just to reach the same point. Asking the program for the remembered name would be shorter, but it would not show that the button works and that the game is restored from it.

The loaded game has to move on before Reload is chosen, otherwise the check on the time proves little. I wait until game_time is more than 60 ticks past saved_time and the tips are closed, then send Escape and click control 3 once the menu has it ready. I take the count of entered games just before the click, so that the earlier load cannot satisfy the wait for the reloaded game. The new steps share the existing 150-second allowance, which is probably ample for about two more seconds of play and one more restore.

Take a game saved at tick 400. Today the run ends after a load seen at, say, tick 405, and the text is "listed march7, loaded at the saved time 1, all steps". With the new steps the game runs past tick 460, and a reload seen at tick 405 adds "reloaded at the saved time 1". If Reload started a new game at tick 0 instead, the lower bound would fail and the text would carry 0. If the button never became ready, the text would end in ", stopped". Either way the comparison fails. The comment on the test should mention this second use of Reload as well.

@@ -101,7 +101,8 @@
 // In a game on 'thkm' Escape opens the game menu; Save shows the battle's
 // thumbnail, a typed name and Return save it; Load lists it and re-enters
 // the game at the saved time, and so does Reload. Back at the main menu of
-// another run, Load lists it and loads it.
+// another run, Load lists it and loads it, and Reload re-enters it there
+// too, though that run never saved it.
 TEST_F(RecordingsProgram, AGameSavedThroughTheGameMenuIsLoadedAndReloadedAtTheSavedTime)
 {
     const std::string shot = VOSK2_BINARY_DIR "/saved_game_dialog.ppm";
@@ -222,11 +223,29 @@
                              std::to_string(current_game_data->game_time - saved_time < 30 &&
                                                          current_game_data->game_time >= saved_time);
                  }},
+                       {"the loaded game gone on",
+                        [&] {
+                     return current_game_data->game_time > saved_time + 60 &&
+                            !tips_dialog_is_open();
+                 },
+                        [] { type_key(XK_Escape); }},
+                       {"Reload in the game menu", menu_button_ready(3),
+                        [&] {
+                     entered = get_games_entered();
+                     click_control(newest(), 3);
+                 }},
+                       {"the reloaded game", game_entered_after(&entered),
+                        [&] {
+                     text += ", reloaded at the saved time " +
+                             std::to_string(current_game_data->game_time - saved_time < 30 &&
+                                                         current_game_data->game_time >= saved_time);
+                 }},
             },
                          std::chrono::seconds(150));
         return text + (done ? ", all steps" : ", stopped");
     });
-    EXPECT_EQ(from_menu, "listed march7, loaded at the saved time 1, all steps");
+    EXPECT_EQ(from_menu, "listed march7, loaded at the saved time 1, reloaded at the saved time 1, "
+                         "all steps");
 }
 
 // After a game on 'thkm' the main menu's Films lists the last recording;
